The fail-safe answer depends on a hand-written table of event keys and on the order in which the tests on the key run. Today only comments protect either one. If an entry is written with a capital, "_" or "-", it silently never matches, and a lifecycle event is paused as though it were an action. If the permission test moves up, a "permissiondenied" event is answered as an approval request. Please make the build fail on these mistakes, with a message that says what is wrong for a bad table entry. Every event must keep the answer it gets now.

`fail_safe_output` reduces the event name to a key with `hook_event_key` and then picks one of four answers. An empty key or one that starts with "after" gets "{}". A key that contains "posttool" or stands in `kFailOpenEventKeys` gets the continue form. A key that starts with "permission" goes to `fail_closed_approval_output`, and any other key goes to `fail_closed_action_output`. The result is right as long as the table is spelled correctly and the tests stay in this order.

Nothing enforces those two conditions. The comment above the table says that an entry spelled in another way than `hook_event_key` makes it would never match, and the comment inside `fail_safe_output` says that the table lookup must come before the permission test. Both describe silent failures: the code still compiles, and the wrong answer appears only when the daemon gives no usable reply. That is a rare path, so such a mistake can stay hidden for a long time.

Take the event "SessionEnd", whose key is "sessionend". With the present table the lookup succeeds and the answer is the continue form. Suppose somebody rewrites the entry as "session_end", which is a natural way to write it. Under the present lines the lookup then fails, the key does not start with "permission", and the end of a session is answered by `fail_closed_action_output` as a paused action. Under the new lines the same entry stops the build, because it contains "_".

The order has a similar trap. The key "permissiondenied" is in the table and also starts with "permission". If the permission test ran first, the event would get the approval denial, although it only reports a decision already made. With the new check, that reordering makes `fail_safe_form("permissiondenied")` return `kApproval` instead of `kContinue`, and the assertion over the table fails.

To check the order at build time, I need the choice of answer in a form that the compiler can evaluate. `fail_safe_output` itself cannot be that, because it builds strings and JSON from a payload. The choice, however, needs only the key, so I move it into a `constexpr` function, `fail_safe_form`, that takes a `std::string_view` and returns an enum value. `fail_safe_output` then switches on that value. The assertions therefore examine the very function that runs in production, not a second copy of its rules that could drift away from it.

I considered normalising the table entries at run time by passing each one through `hook_event_key` before the comparison. That would tolerate a bad spelling, but it would repeat work on every fail-safe answer that reaches the table lookup and would do nothing for the order of the tests. It would not help at build time either, since `hook_event_key` is declared as an ordinary function that returns `std::string`. A unit test alone is also weaker, because it covers only the events that somebody remembers to list, whereas an assertion over the whole array covers a new entry as soon as it is added.

Two assertions run over the table. The first rejects capitals, "_" and "-", the characters that the comment rules out. The second requires that each entry really gets the continue form. It also catches an entry such as "afteragent", which would be answered with "{}" because the "after" test comes first, and an array size larger than the number of entries, which would leave an empty key at the end. Neither assertion can recognise a plain typing error in the letters, such as "sesionend", because that is still a well-formed key. Four more assertions use one sample key for each answer, so a misspelled "after", "posttool" or "permission" in the function also stops the build.

Nothing changes at run time. The conditions keep their meaning and their order, and each enum value leads to the same return as before. The temporary string from `hook_event_key` lives until the switch condition has been evaluated, so passing it as a view is safe. I keep the action answer after the switch, so that the function returns a value on every path and an unexpected value would still end in a denial. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `starts_with`, and `<algorithm>` is already included.

The existing unit test compares stdout, stderr and the exit status for a payload and a harness, and it should pass unchanged. If it does not already cover them, "PermissionDenied" and "PostToolUseFailure" are worth having there with the continue form, because they depend on the order and on the substring test. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them once by hand, by misspelling an entry and by swapping the two tests.

@@ -2,7 +2,8 @@
  * Builds an answer from the event name in the payload and the harness, with no daemon reply.
  * fail_safe_output sorts the event by its key, while the name itself goes into the documents that
  * carry one. Only the action form can end with a blocking exit status, by the same
- * hook_reply_blocks rule as a daemon verdict of "block".
+ * hook_reply_blocks rule as a daemon verdict of "block". The build checks the table of event keys
+ * and the order in which the sorting tests them.
  */
 #include "hook_proxy/fail_safe.h"
 
@@ -16,11 +17,43 @@
 namespace {
 
 // Whole keys as hook_event_key makes them: lower case, without "_" or "-". An entry spelled
-// otherwise would never match, and its event would be denied.
+// otherwise would never match, and its event would be denied, so a static_assert below rejects it.
 constexpr std::array<std::string_view, 13> kFailOpenEventKeys = {
     "stop",         "taskstart",     "taskerror",       "sessionend",       "subagentend",
     "sessionstart", "subagentstop",  "notification",    "subagentstart",    "sessionshutdown",
     "userpromptsubmit", "permissiondenied", "userpromptsubmitted"};
+
+// The answer that fail_safe_output gives for an event key; kEmpty is the document "{}".
+enum class FailSafeForm { kEmpty, kContinue, kApproval, kAction };
+
+constexpr FailSafeForm fail_safe_form(std::string_view k) {
+  // The key is empty when the payload is unreadable or names no event, and then nothing is denied.
+  if (k.empty() || k.starts_with("after")) return FailSafeForm::kEmpty;
+  // Must come before the permission test: "permissiondenied" is in the table and would otherwise
+  // be answered as an approval request. The substring test also catches longer names, such as
+  // "PostToolUseFailure".
+  if (k.find("posttool") != std::string_view::npos ||
+      std::find(kFailOpenEventKeys.begin(), kFailOpenEventKeys.end(), k) != kFailOpenEventKeys.end()) {
+    return FailSafeForm::kContinue;
+  }
+  if (k.starts_with("permission")) return FailSafeForm::kApproval;
+  return FailSafeForm::kAction;
+}
+
+static_assert(std::all_of(kFailOpenEventKeys.begin(), kFailOpenEventKeys.end(),
+                          [](std::string_view key) {
+                            return key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_-") == std::string_view::npos;
+                          }),
+              "kFailOpenEventKeys: an entry must be lower case, without \"_\" or \"-\"");
+// Fails as well when an earlier test takes an entry, or when the array is longer than its list.
+static_assert(std::all_of(kFailOpenEventKeys.begin(), kFailOpenEventKeys.end(),
+                          [](std::string_view key) { return fail_safe_form(key) == FailSafeForm::kContinue; }),
+              "kFailOpenEventKeys: an entry does not get the continue form");
+// One key for each answer, so that a misspelled prefix in fail_safe_form is caught too.
+static_assert(fail_safe_form("aftertool") == FailSafeForm::kEmpty);
+static_assert(fail_safe_form("posttoolusefailure") == FailSafeForm::kContinue);
+static_assert(fail_safe_form("permissionrequest") == FailSafeForm::kApproval);
+static_assert(fail_safe_form("pretooluse") == FailSafeForm::kAction);
 
 HookProxyOutput continue_form(std::string_view event_name) {
   const Json doc = {{"continue", true}, {"hookSpecificOutput", {{"hookEventName", std::string(event_name)}}}};
@@ -66,17 +99,16 @@
 
 HookProxyOutput fail_safe_output(std::string_view payload, std::string_view harness) {
   const std::string e = hook_event_name_from_payload(payload);
-  const std::string k = hook_event_key(e);
-  // The key is empty when the payload is unreadable or names no event, and then nothing is denied.
-  if (k.empty() || k.starts_with("after")) return {"{}", "", HOOK_EXIT_CONTINUE};
-  // Must come before the permission test: "permissiondenied" is in the table and would otherwise
-  // be answered as an approval request. The substring test also catches longer names, such as
-  // "PostToolUseFailure".
-  if (k.find("posttool") != std::string::npos ||
-      std::find(kFailOpenEventKeys.begin(), kFailOpenEventKeys.end(), k) != kFailOpenEventKeys.end()) {
-    return continue_form(e);
+  switch (fail_safe_form(hook_event_key(e))) {
+    case FailSafeForm::kEmpty:
+      return {"{}", "", HOOK_EXIT_CONTINUE};
+    case FailSafeForm::kContinue:
+      return continue_form(e);
+    case FailSafeForm::kApproval:
+      return fail_closed_approval_output(harness, e);
+    case FailSafeForm::kAction:
+      break;
   }
-  if (k.starts_with("permission")) return fail_closed_approval_output(harness, e);
   return fail_closed_action_output(harness, e);
 }
 
